ClassifyRecords does far more arithmetic than its answer needs for boxes that end up visible. Once a record's sphere passes, the box test works out the box's extent against all the planes of the frustum or portal, and takes the centre's dot product with each normal a second time, even where the centre is well inside. Visible boxes pay the most, and this runs for whole room tables. Please make the box test spend work only on planes that could still reject the box. Codes must stay exactly as they are for records with non-negative half sizes.

The classification tests a record in two steps. SphereInside goes through a group of planes and rejects the record as soon as radius - w - n . centre is negative for one of them. If the sphere passes, BoxInside goes through the same group again, computes the box's extent along each normal from three axis dot products, and applies the same comparison with the extent in place of the radius. FrustumCode does this for six planes, and PortalCode does it for four planes per portal.

The waste is in the second step. BoxInside starts from nothing, so it takes Vec3Dot(n, centre) again for each plane, although SphereInside has just computed it. It also computes the extent for planes that cannot reject the box. For a record that passes the frustum, that is four dot products on each of six planes, 24 in total, on top of the six that the sphere test took. A record that then passes a portal costs another 16 in that portal's box test. The early return helps only the rejected records, so the visible ones cost the most.

A plane can reject the box only when the centre lies on its outer side. The extent is a sum of half sizes times absolute values, so it is at least 0 when the half sizes are. If n . centre <= -w, then extent - w - n . centre cannot be negative. Rounding does not break this: adding a non-negative extent to -w never rounds to less than -w, and subtracting a value no greater than -w then cannot round below 0. So skipping such a plane gives the same answer as testing it, not an approximation of it.

SphereInside already has the number that decides this. I therefore let it record, for each plane with the centre outside, a pointer to the plane and the centre's coordinate along its normal, in a small ZCrossedPlanes structure on the stack. BoxInside then takes that structure instead of the plane array, and visits only what was recorded. The arrays have FrustumPlanes slots, which is enough for a portal's four planes too, and a static_assert ties the two constants together so that a later change to either one cannot overrun them.

I considered skipping planes that the whole sphere is inside of, which is the more familiar shortcut. It is weaker, because it still tests planes that the sphere straddles while the centre is inside. It also relies on the sphere enclosing the box, and the record's radius is only described as the node's extent, so I would have to verify that for every producer of records. The test on the centre needs nothing from the radius. A bit mask of planes would also work, but a compact list gives BoxInside a plain loop and keeps the stored dot product beside its plane.

Take a plane with normal (1, 0, 0) and w = -10, and a record with radius 5, identity axes and half sizes (1, 1, 1). With the centre at (4, 0, 0) the sphere value is 5 + 10 - 4 = 11, so it passes. Today the box test then computes 1 + 10 - 4 = 7 and passes as well. With the new lines, 4 is not greater than 10, the plane is not recorded, and no extent is computed. With the centre at (12, 0, 0) the sphere value is 3, and since 12 is greater than 10 the plane is recorded. The box value is 1 + 10 - 12 = -1 both before and after, so the code is CLASSIFY_OUTSIDE_BOX either way.

The boundaries need care. A centre exactly on a plane is not recorded, which is right because touching counts as inside, even for a box with zero half sizes. If a dot product is NaN, every comparison is false, so the plane rejects nothing, as today. When SphereInside returns false the structure is only partly filled, but both callers then leave it unread. The one input that could change is a record with a negative half size, whose extent can be negative and which today can fail a plane with its centre inside. Such a box has no meaning, but whatever fills the room tables should probably be checked for it.

PortalCode keeps its order of decisions. A record that the frustum marked CLASSIFY_OUTSIDE_BOX still returns at the first portal whose sphere test passes, before any box test. The structure is declared inside the portal loop, and SphereInside resets its count, so planes from one portal never leak into the next.

A test should compare the codes with a direct evaluation of both formulas on all planes, over many rotated boxes, with and without portals. It should also pin a centre exactly on a plane with zero half sizes, a box rejected by a single plane, and a record whose first portal passes by sphere only while the second one accepts it. The gain itself belongs in the existing benchmark, which classifies a scene with two portals. I expect it to depend on how many records are visible, because records rejected by their sphere cost slightly more than before: they may record a plane or two before they fail.

@@ -6,6 +6,7 @@
 
 constexpr int FrustumPlanes = 6;
 constexpr int PortalPlanes = 4;
+static_assert(PortalPlanes <= FrustumPlanes, "ZCrossedPlanes has room for the planes of either group");
 constexpr u32 RecordsPerWord = 32;
 
 // A camera plane carried into the room's frame: n . (camera point of p) + w = n' . p + w'.
@@ -13,29 +14,49 @@
   return {room.mat.ParentToLocal(normal), Vec3Dot(normal, room.pos) + offset};
 }
 
-// The sphere reaches inside every plane (touching counts as inside).
-bool SphereInside(const ZPlane* planes, int count, const ZRoomTableRecord& record) {
+// The planes of a group (the frustum or one portal) that have a record's centre on their outer side,
+// with the centre's coordinate along each normal: the only planes that can reject the record's box.
+struct ZCrossedPlanes {
+  int count;
+  const ZPlane* planes[FrustumPlanes];
+  float along[FrustumPlanes];
+};
+
+// The sphere reaches inside every plane (touching counts as inside). Collects the planes left for
+// BoxInside on the way; crossed is complete only when the result is true.
+bool SphereInside(const ZPlane* planes, int count, const ZRoomTableRecord& record, ZCrossedPlanes& crossed) {
+  crossed.count = 0;
   for (int i = 0; i < count; ++i) {
-    if (record.radius - planes[i].w - Vec3Dot(planes[i].n, record.centre) < 0.0f) return false;
+    float along = Vec3Dot(planes[i].n, record.centre);
+    if (record.radius - planes[i].w - along < 0.0f) return false;
+    if (along > -planes[i].w) {
+      crossed.planes[crossed.count] = &planes[i];
+      crossed.along[crossed.count] = along;
+      ++crossed.count;
+    }
   }
   return true;
 }
 
-// The box reaches inside every plane: its extent along the normal covers the centre's distance.
-bool BoxInside(const ZPlane* planes, int count, const ZRoomTableRecord& record) {
-  for (int i = 0; i < count; ++i) {
-    const ZVec3& n = planes[i].n;
+// The box reaches inside every plane: its extent along the normal covers the centre's distance. The
+// extent is never negative (half sizes are not), so a plane with the centre on its inner side always
+// passes and only the planes SphereInside collected are tested.
+bool BoxInside(const ZCrossedPlanes& crossed, const ZRoomTableRecord& record) {
+  for (int i = 0; i < crossed.count; ++i) {
+    const ZPlane& plane = *crossed.planes[i];
+    const ZVec3& n = plane.n;
     float extent = record.halfSize.x * std::fabs(Vec3Dot(n, record.axes.XAxis())) +
                    record.halfSize.y * std::fabs(Vec3Dot(n, record.axes.YAxis())) +
                    record.halfSize.z * std::fabs(Vec3Dot(n, record.axes.ZAxis()));
-    if (extent - planes[i].w - Vec3Dot(n, record.centre) < 0.0f) return false;
+    if (extent - plane.w - crossed.along[i] < 0.0f) return false;
   }
   return true;
 }
 
 u32 FrustumCode(const ZPlane* frustum, const ZRoomTableRecord& record) {
-  if (!SphereInside(frustum, FrustumPlanes, record)) return CLASSIFY_OUTSIDE_SPHERE;
-  return BoxInside(frustum, FrustumPlanes, record) ? CLASSIFY_VISIBLE : CLASSIFY_OUTSIDE_BOX;
+  ZCrossedPlanes crossed;
+  if (!SphereInside(frustum, FrustumPlanes, record, crossed)) return CLASSIFY_OUTSIDE_SPHERE;
+  return BoxInside(crossed, record) ? CLASSIFY_VISIBLE : CLASSIFY_OUTSIDE_BOX;
 }
 
 // A frustum-visible box stays visible inside some portal volume by sphere and box; one whose box only
@@ -44,10 +65,11 @@
   bool anySphere = false;
   for (u32 p = 0; p < portalCount; ++p) {
     const ZPlane* planes = portals + p * PortalPlanes;
-    if (!SphereInside(planes, PortalPlanes, record)) continue;
+    ZCrossedPlanes crossed;
+    if (!SphereInside(planes, PortalPlanes, record, crossed)) continue;
     anySphere = true;
     if (code == CLASSIFY_OUTSIDE_BOX) return CLASSIFY_OUTSIDE_BOX;
-    if (BoxInside(planes, PortalPlanes, record)) return CLASSIFY_VISIBLE;
+    if (BoxInside(crossed, record)) return CLASSIFY_VISIBLE;
   }
   return anySphere ? CLASSIFY_OUTSIDE_BOX : CLASSIFY_OUTSIDE_SPHERE;
 }
